The net row shows a named net as "name(number)", for example "GND(3)", but it refuses that same text when it comes back as an edited value. Only a bare net name or a bare number is accepted, so a user who confirms the field unchanged, or pastes the text from another feature, is turned down.

Please accept the displayed form as input, ignoring letter case as in "gnd(3)". If the name and the number do not belong to the same net, the value must still be refused and the net left alone. Bare names and bare numbers must resolve exactly as they do today.

The two halves of the net row do not agree with each other. `FillNetRow` formats a named net with `"%s(%d)"`, so net 3 called GND appears as "GND(3)". `ResolveNet` first passes the whole text to `FindNet`, and then accepts it only if `ICorekit::IsIntText` says that it consists of digits. The label fits neither test, so the row produces a text that its own reader rejects.

Take a board with 10 nets where net 3 is GND and net 5 is VCC. Today "GND" resolves to 3 through `FindNet`, and "3" resolves to 3 through the number branch. "GND(3)" gets -1 from `FindNet`, because no net has that full name, then fails `IsIntText` on its letters and parentheses, and the function returns FALSE. Lines, pads and surfaces all pass edited net text through `ResolveNet` and refuse the edit when it answers FALSE, so the gap affects each of them.

The simplest repair would be to cut the text at the parenthesis and use either the name or the number. Either choice ignores half of what the user typed. If someone changes "GND(3)" to "GND(5)", the name says net 3 and the number says net 5. Picking one silently could put the feature on the wrong net, which is worse than refusing, because net assignment is electrical data.

So I want a stricter rule: read the number in the last pair of parentheses, build the label that this number would show, and accept the text only if the two match. This needs one function that produces the label, used by both the display and the reader. I move the formatting out of `FillNetRow` into a file-local `NetLabel`, and the displayed label and the label that the reader compares against then cannot drift apart if the format ever changes. `FillNetRow` still passes the same caption, key and flags, and the text is built by the same two `Format` calls.

The number inside the parentheses has to obey the same limits as a bare number: digits only, no overflow, and below `GetNetCount`. I put that check into `NetFromDigits` and use it for both forms. With 10 nets, "9" passes and "10" is refused, as now. "GND(99999999999)" is refused because the scanner reports a number out of range. The output is written only on success, so the promise that a refusal leaves `*pNet` untouched carries over.

The order of the tests matters. `FindNet` stays first, so every text that it resolves today keeps its result, including a net that is literally named "12". Bare numbers come second. The label comes last, so it can only turn a former refusal into an acceptance and never redirects a text that already resolved.

Names may contain parentheses themselves. If net 5 is called "A(1)", its label is "A(1)(5)". `ReverseFind` picks the last opening parenthesis, so the number read is 5 and the rebuilt label matches. One overlap remains: if net 1 is called "A" and another net is called "A(1)", the text "A(1)" is both a label and a name. The name wins, as it does today, and I state that in the comment next to the lookup so that nobody takes it for an accident.

The comparison ignores the case of A to Z. `FindNet` is documented as looking up the upper-cased name, so a user can probably type "gnd" already, and "gnd(3)" should not be treated more harshly. `CompareNoCase` folds only ASCII letters, which leaves the bytes of multi-byte characters alone.

The strict comparison and the tests before it also settle the malformed cases. "GND(3" does not end in a closing parenthesis. "GND()" gives an empty number, which `IsIntText` rejects. "(3)" has no name in front and is stopped by the `nOpen < 1` test. "GND(003)" yields 3, but the rebuilt label is "GND(3)", so the texts differ and it is refused. An unnamed net shows only its number, and that text goes through the number branch as before.

With the new code, "GND(3)" has its opening parenthesis at index 3 and its closing one at index 5, so the digits are "3". That is below 10, `NetLabel` returns "GND(3)", the comparison succeeds and the result is 3. "GND(5)" reads 5, but `NetLabel` returns "VCC(5)", so the function returns FALSE and the caller's number stays as it was. There is a further gain where two nets share a name: `FindNet` can return only one index for that name, whereas the label carries the number and identifies the intended net.

A test should pin the round trip first: fill the row for a named and an unnamed net, pass each text back, and expect the same number. It should then cover the lower-case label, the mismatched "GND(5)", a label with a number at or above the net count, and a name that contains parentheses. For each refusal it should start `*pNet` at a recognisable value and check that this value survives. One case with a net named "12" and one with a net named "A(1)" would keep the precedence of names fixed.

@@ -1,4 +1,5 @@
-// CGraphicFeatureRows: the "D-code" and "Net" property groups that pads, lines and arcs share.
+// CGraphicFeatureRows: the "D-code" and "Net" property groups that pads, lines and arcs share,
+// and the reading of an edited net text, which may be the "name(number)" label of the net row.
 #include "model/features/GraphicFeatureRows.h"
 
 #include <apertory/IDCodeManager.h>
@@ -15,13 +16,52 @@
 namespace {
 
 // Builds the rows that show a feature's aperture and net, and turns edited net text back into a
-// number. The aperture table comes from the context layer, and only a graphic layer has one;
+// number. The text may be a net's name, its number, or the label that the net row shows for it.
+// The aperture table comes from the context layer, and only a graphic layer has one;
 // without it the shape is blank and both sizes are 0. Names and net counts come from the root.
 // Nothing is stored here: the calling feature passes its numbers in and keeps the resolved net
 // itself.
 IDCodeManager* ApertureTableOf(ILayer* pLayer) {
   if (pLayer == nullptr || pLayer->GetLayerKind() != LAYER_KIND_GRAPHIC) return nullptr;
   return static_cast<IPhysicLayer*>(pLayer)->GetDCodeManager();
+}
+
+// The text of the net row: "name(number)", or the number alone when the net has no name.
+CString NetLabel(IGraphicData* pRoot, int nNet) {
+  CString sName;
+  if (pRoot != nullptr) pRoot->GetNetName(&sName, nNet);
+  CString sText;
+  if (sName.IsEmpty()) {
+    sText.Format("%d", nNet);
+  } else {
+    sText.Format("%s(%d)", sName, nNet);
+  }
+  return sText;
+}
+
+// Reads a text of digits as a net number of the root. With 10 nets, 0 to 9 pass and 10 is
+// refused. A negative number is refused too, so the initial -1 cannot be typed back in. On
+// refusal *pNet keeps its old value.
+BOOL NetFromDigits(IGraphicData* pRoot, const CString& sDigits, int* pNet) {
+  int nNumber = 0;
+  if (!ICorekit::IsIntText(sDigits) || CNumberScan::Int(sDigits.GetString(), nNumber) != NUMBER_OK) return FALSE;
+  if (nNumber < 0 || nNumber >= pRoot->GetNetCount()) return FALSE;
+  *pNet = nNumber;
+  return TRUE;
+}
+
+// Reads a "name(number)" label. The name may hold parentheses itself, so the last pair counts.
+// Name and number must belong to the same net: with net 3 named GND, "GND(3)" and "gnd(3)" pass
+// and "GND(5)" is refused. On refusal *pNet keeps its old value.
+BOOL NetFromLabel(IGraphicData* pRoot, const CString& sText, int* pNet) {
+  const int nOpen = sText.ReverseFind('(');
+  const int nClose = sText.GetLength() - 1;
+  if (nOpen < 1 || sText.GetAt(nClose) != ')') return FALSE;
+  int nNumber = 0;
+  if (!NetFromDigits(pRoot, sText.Mid(nOpen + 1, nClose - nOpen - 1), &nNumber)) return FALSE;
+  if (NetLabel(pRoot, nNumber).CompareNoCase(sText) != 0) return FALSE;
+  *pNet = nNumber;
+  return TRUE;
 }
 
 }  // namespace
@@ -69,31 +109,19 @@
 }
 
 void CGraphicFeatureRows::FillNetRow(IGraphicData* pRoot, int nNet, PROP_ROW* pRow) {
-  CString sName;
-  if (pRoot != nullptr) pRoot->GetNetName(&sName, nNet);
-  CString sText;
-  if (sName.IsEmpty()) {
-    sText.Format("%d", nNet);
-  } else {
-    sText.Format("%s(%d)", sName, nNet);
-  }
-  FillTextRow(pRow, IDS_NET, "Net No.", 0, sText);
+  FillTextRow(pRow, IDS_NET, "Net No.", 0, NetLabel(pRoot, nNet));
 }
 
 BOOL CGraphicFeatureRows::ResolveNet(IGraphicData* pRoot, const PROP_ROW& value, int* pNet) {
   if (value.nKind != PROP_KIND_TEXT || pRoot == nullptr) return FALSE;
-  // Names go before numbers: a net named "12" wins over net number 12.
+  // Names go before numbers and labels: a net named "12" wins over net number 12, and a net named
+  // "A(1)" wins over net number 1 with the name "A".
   const int nFound = pRoot->FindNet(value.sValue);
   if (nFound != -1) {
     *pNet = nFound;
     return TRUE;
   }
-  CString sText = value.sValue;
-  int nNumber = 0;
-  if (!ICorekit::IsIntText(sText) || CNumberScan::Int(sText.GetString(), nNumber) != NUMBER_OK) return FALSE;
-  // With 10 nets, 0 to 9 pass and 10 is refused. A negative number is refused too, so the initial
-  // -1 cannot be typed back in. On refusal *pNet keeps its old value.
-  if (nNumber < 0 || nNumber >= pRoot->GetNetCount()) return FALSE;
-  *pNet = nNumber;
-  return TRUE;
+  if (NetFromDigits(pRoot, value.sValue, pNet)) return TRUE;
+  // The label comes last, so it only adds to what names and numbers already resolve.
+  return NetFromLabel(pRoot, value.sValue, pNet);
 }
